In the simulated chip state fuzz target, the handling of the two scratch files is scattered. The same quiet removal is spelled out for the input file, for the saved file and again inside the fuzz entry point, which also carries the details of writing the input to disk. That buries the properties the target checks under file housekeeping. Each scratch file should look after its own name, contents and removal, so that the entry point reads as the load, copy and save checks. File names, checks and the fresh input file on every run must stay as they are.

ScratchFiles is a pair of paths, input and saved, plus a destructor that removes both with an error_code that nobody reads. LLVMFuzzerTestOneInput then does the same removal a third time, with its own error_code, before it writes the input. So one small idea, removing a scratch file and not minding if it is absent, is written out for files.input in two places and for files.saved in one.

The bigger cost is to the reader. The entry point exists to state properties: a refused file leaves the chip blank, and a loaded chip survives a copy and a save. Before it reaches any of them, it opens a nested block with a removal, an ofstream, a reinterpret_cast, a streamsize cast and a check on the stream. None of that concerns the chip, and the comment about ext4 there explains a property of the file rather than of the test.

The cause is that the struct models the pair instead of the single file. A type for the pair can only repeat itself per member, and it has no natural place for an operation on one of them. I therefore turn it into ScratchFile, which holds one path, builds it from the short word it is given, removes it in remove(), calls that from its destructor, and fills it in write(). The entry point declares two static objects, input and saved, and calls input.write(data, size).

A smaller step would be a free function that wraps the removal and leaves ScratchFiles alone. That drops the repeated error_code, but the destructor still has to list both members and the write block still sits in the entry point. Giving ScratchFiles a method that writes its input member would move the block, yet it would tie a general operation to one of two equal files. One object per file solves both with less to explain.

Since the destructor deletes something on disk, a copy of a ScratchFile would remove the file while the other object still refers to it. The present struct can be copied in the same way, although nothing here does so. With a constructor that takes a name, an accidental copy is easier to make, so I delete the copy constructor and copy assignment. The two statics are const, because neither remove() nor write() changes the path.

The names must not move. The static name() function stays as it is, so in a process with pid 4242 the word "in" gives kolbrix-sim-state-fuzz-4242-in.hex and "saved" gives kolbrix-sim-state-fuzz-4242-saved.hex, under the temporary directory, both before and after. The path is still built once, on the first call, because the objects are function-local statics. At exit the two files are now removed in the reverse order of their declaration, saved first and then input, whereas the present destructor removes input first. The files are independent, so that makes no difference.

The order inside the write matters more. Take a 5-byte input followed by a 2-byte one. Today the second call removes the 5-byte file, creates a new one and writes 2 bytes, so loadSimState reads exactly those 2 bytes. With write() the sequence is the same: remove(), open in binary mode, write, check the stream. The comment about ext4 moves along with the removal, since that is the line it justifies. An empty input still produces an empty file rather than a missing one, because the ofstream is opened whatever the size is. That distinction counts, as loadSimState treats a missing file as an erased chip.

The ofstream still goes out of scope before the chip loads the file. At present the nested block guarantees that, and with write() the end of the function does. The check on the stream stays where it is relative to the write, so a failed open or a failed write still traps as before. I do not remove the saved file before saveSimState either: the present code does not, and the save replaces its target by an atomic rename.

The remaining places only change how the path is reached: files.input.string() becomes input.path.string(), and files.saved.string() becomes saved.path.string() in both the save and the reload. The chip checks keep their conditions and their order, so a stored corpus replays with the same meaning. There is no new property to test. What is worth confirming is that the target builds, that an empty input and a long input followed by a short one replay cleanly, and that a normal exit leaves neither scratch file behind.

@@ -23,14 +23,26 @@
 constexpr sim::PicModel kModels[] = {sim::PicModel::P16F84A, sim::PicModel::P16F877, sim::PicModel::P16F76,
                                      sim::PicModel::P16F628};
 
-struct ScratchFiles {
-    std::filesystem::path input = name("in");
-    std::filesystem::path saved = name("saved");
-    ~ScratchFiles()
+// One HEX file of this process in the temporary directory, removed with the object.
+struct ScratchFile {
+    std::filesystem::path path;
+    explicit ScratchFile(const char* what) : path(name(what)) {}
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void remove() const
     {
         std::error_code ec;
-        std::filesystem::remove(input, ec);
-        std::filesystem::remove(saved, ec);
+        std::filesystem::remove(path, ec);
+    }
+    void write(const std::uint8_t* data, std::size_t size) const
+    {
+        // A fresh file: truncating one makes ext4 flush it to disk on every run.
+        remove();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        check(static_cast<bool>(out));
     }
     static std::filesystem::path name(const char* what)
     {
@@ -43,21 +55,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static ScratchFiles files;
+    static const ScratchFile input("in");
+    static const ScratchFile saved("saved");
     const sim::PicModel model = kModels[size % std::size(kModels)];
-    {
-        // A fresh file: truncating one makes ext4 flush it to disk on every run.
-        std::error_code ec;
-        std::filesystem::remove(files.input, ec);
-        std::ofstream out(files.input, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        check(static_cast<bool>(out));
-    }
+    input.write(data, size);
 
     const sim::VirtualPic erased(model);
     const ImageCells blank = simStateImage(erased);
     sim::VirtualPic pic(model);
-    if (const auto problem = loadSimState(files.input.string(), pic)) {
+    if (const auto problem = loadSimState(input.path.string(), pic)) {
         check(!problem->empty());
         check(simStateImage(pic) == blank);
         return 0;
@@ -68,9 +74,9 @@
     applySimStateImage(loaded, copy);
     check(simStateImage(copy) == loaded);
 
-    check(!saveSimState(files.saved.string(), pic));
+    check(!saveSimState(saved.path.string(), pic));
     sim::VirtualPic reloaded(model);
-    check(!loadSimState(files.saved.string(), reloaded));
+    check(!loadSimState(saved.path.string(), reloaded));
     check(simStateImage(reloaded) == loaded);
     return 0;
 }
